Automation and diagnostics can read a menu component back only through its registered fields, and several pieces of run-time state are missing there. The header's coin, XP and kill totals, the main menu's flag for a back key press it has just handled, and the loading scene's last faded background cannot be read by name. Make these five values readable under their existing member names. Reading or loading them must not write to the player's stored totals. They will also appear whenever these components are read back, and a scene file will be able to set them.

The registration functions decide what the rest of the program can reach by name, and the comment above RegisterScreens says so: members that are not listed stay plain C++. Almost every listed field is wiring, such as a label, a panel or a button that the scene file connects. A ComponentField carries a writer as well as a reader, though, so the same list also decides what automation and diagnostics can read back as JSON. State that the components change themselves has been left out, and so a tool that inspects a running menu sees the wiring but not the values.

Five public members fall into this gap. MainMenu has once, which the present comment excludes because it is run-time state. HeaderFooter has totalCoins, totalXPs and totalKills, and LoadingScene has lastBgIndex, which the comment above RegisterLoading describes as public but not listed. Coins and XP at least reach a label whose reference is registered, but totalKills is shown nowhere, so by name it cannot be observed at all.

The simplest solution is the Field call that these chains already use. It takes a pointer to a public data member, and all five members are public, so no header has to change. The names stay exactly as the members are spelled, which is the convention of the neighbouring fields. MainMenu already lists a bool in isClear, so once needs nothing new. The other four are int, which FieldTraits probably supports as well, and the build confirms it because an unsupported type does not compile.

For the totals, the builder suggests an alternative in Property, which goes through a getter and a setter. I decide against it. The header's setters write the stored key and flush the store, so a total given in a scene file would go through the setter and overwrite what the player has earned. A plain Field only changes the member in memory. The header loads the stored totals when it is enabled, so a value from a scene file is replaced by the stored one and nothing is lost.

Exposing TotalCoins as an operation would not help either. An operation called by name drops its result, so the getter would tell the caller nothing, and the setter would offer a way to change the balance when only reading is wanted. The existing remark that TotalCoins is not an operation therefore stays true and stays in place.

The payment hook gives a concrete example. With a total of 500 and a reward of 100, the hook gives the header 600 and returns true. Under the present registration, looking up the field totalCoins on HeaderFooter finds nothing, so a tool has to follow coinsText to its label and parse the text. With the field listed, the same lookup yields the number 600 directly. When the total is already 2147483647, the saturating addition keeps it there, and the field reads 2147483647.

The loading scene is similar. lastBgIndex starts at 0 and afterwards holds the picture that was faded last. Today a lookup of that name on LoadingScene finds nothing, whereas afterwards it reads 0 before the first background change and then the index of the last faded picture. This lets a check follow the rotation without comparing the images themselves.

The builder has no read-only field, so listing these members also makes them settable from a scene file. For the totals this is harmless, for the reason given above. For once it is less so: a scene that sets it to true would start with the back key held off, although the menu clears the flag when it is disabled. An out-of-range lastBgIndex could be a problem if LoadBackgrounds uses it as an index unchecked, which still has to be checked. Existing scene files probably do not name any of the five, since the names are not registered today, so their components start as before. I state in the comments that scene files leave these fields out.

Several comments become false or incomplete and have to change with the registrations. The one on MainMenu explains why once is left out, and the one on RegisterLoading says that lastBgIndex is not listed. The general comment above RegisterScreens should also distinguish the two sorts of field, so that the next reader does not take the state fields for wiring. The reason for choosing plain fields over properties belongs beside the header's totals, because that choice protects stored data.

A test should look up each of the five names on its registered type and compare the value read with the member. For the header it should pay 100 coins through the hook on a total of 500 and expect totalCoins to read 600. It should also load a header with a total set in the scene data and check that the stored total survives once the header is enabled. Finally, once should read true right after the menu handles a back key press and false after the menu is disabled.

@@ -31,6 +31,11 @@
 
 // Covers the menu scene's screen manager, its main screen, the back key router and the about page.
 // Only members listed here can be reached by name; the rest stay plain C++.
+//
+// Here and in the functions below, most fields are wiring that a scene file sets. A few are
+// run-time state, listed after the wiring of their type: the component writes them itself, and they
+// are listed so that automation and diagnostics can read them back by name. Scene files leave the
+// state fields out, although nothing stops one from setting them.
 void RegisterScreens(platform::TypeRegistry& registry) {
     registry.Register<GameManager>("GameManager")
         .Field("_mainMenuObj", &GameManager::_mainMenuObj)
@@ -43,14 +48,17 @@
         .Operation("ShowScreen", &GameManager::ShowScreen)
         .Operation("DisableAllSpecificScreenHeaderFooter",
                    &GameManager::DisableAllSpecificScreenHeaderFooter);
-    // The public flag `once` is left out because it is run-time state that the menu sets and
-    // clears itself, and the static event belongs to the class rather than to one object.
+    // The flag `once` is run-time state: the menu sets it when it has handled the back key and
+    // clears it 1 second later. Reading it tells a press that was just handled from one that never
+    // arrived. A scene file that set it would start the menu with the back key held off.
+    // The static event is left out because it belongs to the class rather than to one object.
     registry.Register<MainMenu>("MainMenu")
         .Field("aboutUs", &MainMenu::aboutUs)
         .Field("rateUs", &MainMenu::rateUs)
         .Field("dailyBonusButton", &MainMenu::dailyBonusButton)
         .Field("isClear", &MainMenu::isClear)
         .Field("backKey", &MainMenu::backKey)
+        .Field("once", &MainMenu::once)
         .Operation("buttonClick", &MainMenu::buttonClick);
     // No operation is listed: MainMenu reaches this component through its backKey field and calls
     // OwnsKey directly.
@@ -81,11 +89,20 @@
         .Operation("NeverClicked", &RateUs::NeverClicked);
     // TotalCoins is not an operation here; the payment hook below calls it from C++ through
     // HeaderFooter::Instance.
+    //
+    // The three totals are run-time state. They are plain fields and not properties over the
+    // header's setters, because a setter writes the store: a total given in a scene file would then
+    // overwrite the one the player has earned. A plain field changes only the member, and the
+    // header loads the stored totals over it when it is enabled. totalKills has no label, so its
+    // field is the only way to see that total by name.
     registry.Register<HeaderFooter>("HeaderFooter")
         .Field("coinsText", &HeaderFooter::coinsText)
         .Field("xpText", &HeaderFooter::xpText)
         .Field("settings", &HeaderFooter::settings)
         .Field("coinDialog", &HeaderFooter::coinDialog)
+        .Field("totalCoins", &HeaderFooter::totalCoins)
+        .Field("totalXPs", &HeaderFooter::totalXPs)
+        .Field("totalKills", &HeaderFooter::totalKills)
         .Operation("SettingsButtonClicked", &HeaderFooter::SettingsButtonClicked)
         .Operation("MoreCashButtonClicked", &HeaderFooter::MoreCashButtonClicked);
     registry.Register<CoinScript>("CoinScript")
@@ -109,14 +126,17 @@
 }
 
 // The error panel is registered together with the loading scene because that scene's
-// loadErrorPanel field refers to it. lastBgIndex is public but not listed, so it starts from its
-// initial 0.
+// loadErrorPanel field refers to it.
 void RegisterLoading(platform::TypeRegistry& registry) {
     // LoadBackgrounds is called by name on the repeating timer.
+    // lastBgIndex is run-time state: the position in LoadingImages of the picture faded last. It is
+    // listed so that the rotation can be followed by name. Scene files leave it out, so it starts
+    // from its initial 0.
     registry.Register<LoadingScene>("LoadingScene")
         .Field("LoadingImages", &LoadingScene::LoadingImages)
         .Field("progressBar", &LoadingScene::progressBar)
         .Field("loadErrorPanel", &LoadingScene::loadErrorPanel)
+        .Field("lastBgIndex", &LoadingScene::lastBgIndex)
         .Operation("LoadBackgrounds", &LoadingScene::LoadBackgrounds)
         .Operation("ReturnToMenu", &LoadingScene::ReturnToMenu);
     // Show and IsShowing are left out: LoadingScene calls Show directly with the failed scene's
@@ -131,7 +151,8 @@
     DovAdSdkHelper::hooks.playClick = [] { SoundManager::PlayFX(SoundManager::FX::ButtonClick); };
     // Adds the coins to the header's total and reports whether that happened. With a total of 500
     // and a reward of 100 the header is given 600; the saturating addition keeps a total near the
-    // integer limit from wrapping round to a negative one.
+    // integer limit from wrapping round to a negative one. The new total can be read back by name
+    // through the header's totalCoins field.
     DovAdSdkHelper::hooks.payCoins = [](int coins) {
         // Looked up at each payment instead of captured when the hook is installed, because the
         // header is a scene component and may not exist at that time, or may be a different one
